When a data file cannot be opened or read to its end and the system supplies no reason, the failure message stops after the path with an empty last line. In that case, tell the user what to check, suited to the kind of failure, so they have a next step.

ReadFailureText builds the CannotOpen and ReadFailed messages from three lines: a sentence, the native path and outcome.detail. The declaration of ReadOutcome describes detail as the system's reason "where there is one", so an empty detail is a legitimate value. The present code inserts it regardless, so the text then ends in a newline with nothing after it. The pie windows and the record viewer both take their failure text from this function, so a user there would learn which file failed but get no hint about what to do.

I want the third line to hold the system's reason when there is one and a short piece of advice otherwise. Simply dropping the empty line would tidy the message but still leave the user stuck. The advice has to differ by status: a file that will not open may have been moved or be in use by another program, whereas one that fails part way through reading points more to the drive or folder it sits on. A small static helper, reasonOr, makes the choice, and each case passes its own advice. Filling in detail where the outcome is created would spread user-facing wording into the reading code, so I keep it here.

With CannotOpen, the path "/data/log.txt" and an empty detail, the present result is "The data file cannot be opened:\n/data/log.txt\n". The new result has "Please check that the file still exists and that no other program is using it." after that last newline. With the detail "Permission denied", both give "The data file cannot be opened:\n/data/log.txt\nPermission denied".

A detail made only of whitespace would look just as empty on screen, so the helper trims before testing. It returns a real reason untrimmed, exactly as the system worded it. A test should pin both statuses with an empty detail, one with a blank detail, and both with a real reason, where the advice must not appear.

@@ -64,6 +64,13 @@
     return QStringLiteral("The data file appears to be corrupt");
 }
 
+// The last line of a failure text: the system's reason as it stands, or the advice where the
+// system gave none, so the text does not end in an empty line.
+static QString reasonOr(const QString &detail, const QString &advice)
+{
+    return detail.trimmed().isEmpty() ? advice : detail;
+}
+
 QString ReadFailureText(const ReadOutcome &outcome, const QString &path)
 {
     // Native separators, so the path reads as the platform writes it (backslashes on Windows).
@@ -77,9 +84,15 @@
     case ReadStatus::SlotWriting:
         return QStringLiteral("A transfer is still writing the data file. Please try again when it has finished.");
     case ReadStatus::CannotOpen:
-        return QStringLiteral("The data file cannot be opened:\n%1\n%2").arg(name, outcome.detail);
+        return QStringLiteral("The data file cannot be opened:\n%1\n%2")
+            .arg(name,
+                 reasonOr(outcome.detail,
+                          QStringLiteral("Please check that the file still exists and that no other program is using it.")));
     case ReadStatus::ReadFailed:
-        return QStringLiteral("The data file could not be read to its end:\n%1\n%2").arg(name, outcome.detail);
+        return QStringLiteral("The data file could not be read to its end:\n%1\n%2")
+            .arg(name,
+                 reasonOr(outcome.detail,
+                          QStringLiteral("Please check that the drive or folder holding it is still connected.")));
     }
     // Reached only for a status value outside the cases above.
     return {};
